The encoder's bitmap hook can say two things in one call: that it changed the bitmap, and that it wants no more calls. The only check of a stopping hook has it decline its change, so the output is simply expected to equal an unhooked run. A regression that lost the picture painted in the stopping call would go unnoticed. Add coverage for a hook that paints and stops in the same call, whether that is the first, a middle or the last frame. The painted frames must be encoded and any later frames must match an unhooked run.

A bitmap hook reports back through two booleans. In the declaration of the event, the first says that the bitmap was changed and goes back into the frame, and the second says that there are to be no more calls of this hook. They are described as independent, so a hook may set both in one call. A caller who wants to stamp a title on the opening frame and then get out of the way would do exactly that.

The present check of a stopping hook sets update to false and stop to true, then expects the output to equal plain and calls to be 1. That pins down two facts: a declined change is dropped, and the hook is not called again. It says nothing about a change that is accepted in the stopping call. The other two hooks that paint a bitmap never touch either flag, so they do not reach the combination either.

The gap matters because this combination is easy to break. If the code that honours stop ran before the code that writes the bitmap back, and skipped that write, the stopping frame would come out unpainted. With update false, that mistake yields exactly the bytes that the current check wants. The opposite mistake, painting carried on into frames after the stop, is something an unhooked reference run can reveal, provided the comparison starts at the right byte.

I want a separate case rather than a different flag in the existing one. Turning update to true there would lose the check that a declined change leaves the output alone. The new case takes an unhooked run as its reference, then runs the task with a hook that paints every bitmap white, accepts the change and asks to stop on a chosen call. Afterwards the file has two parts: painted frames up to and including the stopping call, then frames that must be byte for byte those of the reference.

I choose three stopping points: call 1, call 3 and call kFrames, which is 5. The first is the one-shot use. The middle one shows that earlier changes, the stopping change and the untouched remainder sit together in one stream. At the last one the remainder is empty, so what counts is that the final frame is still painted. Since a loop covers all three, each pass gets a trace with its stopping call, so that a failure says which one it belongs to.

The numbers are small enough to check by hand. A 64x48 YUV420P frame takes 4608 bytes, so five frames take 23040. With a stop at call 3, the painted part is 13824 bytes and the remaining 9216 must equal the reference. With a stop at call 1, the luma of the first 4608 bytes must be white. Under the present lines, a program that discards that one picture passes, because the only stopping hook expects plain output anyway. Under the new case the first dark luma byte of frame 0 fails.

For the painted frames I only look at the luma plane and ask for at least 234. White is nominally 235 in limited range, so this leaves one step for rounding in the colour conversion. Comparing the painted part with a fixed byte pattern would tie the case to that rounding for no benefit. The frames after the stop need no tolerance, since no hook handles them. I also assert the file size first, because the later offsets rely on it.

This makes a third hook that fills a whole bitmap with 0xff, and the row loop is already written out twice in the same words. I move it into a small function beside the size constants and let all three hooks call it. The two existing hooks keep painting the same bytes and counting as before. The opening comment says only that a stopping hook is called once, which no longer describes a hook that stops on call 3, so it needs to say that the hook is not called again and that its last change still counts.

@@ -1,7 +1,8 @@
 // The encoder thread's video hooks through whole runs: what a bitmap hook
 // paints is what gets encoded, the raw-picture hook sees every frame at the
-// encoder's size, a hook that asks to stop is called once, and a source
-// whose size changes mid-stream leaves the frames of the new size alone.
+// encoder's size, a hook that asks to stop is not called again while the
+// change it made in that call is still encoded, and a source whose size
+// changes mid-stream leaves the frames of the new size alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,11 @@
 const bool kFoundation = qtest::RegisterFoundationEnvironment();
 
 constexpr int kW = 64, kH = 48, kFrames = 5;
+
+// Fills every row of the bitmap with white.
+void PaintWhite(TBitmap *bmp) {
+  for (int y = 0; y < bmp->GetHeight(); ++y) std::memset(bmp->ScanLine(y), 0xff, size_t(bmp->RowBytes()));
+}
 
 class EncHooks : public ::testing::Test {
  protected:
@@ -51,7 +57,7 @@
   int bitmap_calls = 0, frame_calls = 0;
   task.FOnVideoOutputHook = [&](TObject *, TBitmap *bmp, int, int64_t, bool &, bool &) {
     ++bitmap_calls;
-    for (int y = 0; y < bmp->GetHeight(); ++y) std::memset(bmp->ScanLine(y), 0xff, size_t(bmp->RowBytes()));
+    PaintWhite(bmp);
   };
   task.FOnFrameOutputHook = [&](TObject *, TAVPicture *, AVPixelFormat fmt, int n, int w, int h, int64_t) {
     ++frame_calls;
@@ -87,6 +93,36 @@
   };
   EXPECT_EQ(Run(task), plain);
   EXPECT_EQ(calls, 1);
+}
+
+// A call that changes its bitmap and asks to stop still has its change
+// encoded; the frames after it are those of a run without a hook.
+TEST_F(EncHooks, ChangeMadeByTheStoppingCallIsEncoded) {
+  std::string plain;
+  {
+    TCustomFFmpeg task;
+    plain = Run(task);
+  }
+  const size_t frame_size = kW * kH * 3 / 2;
+  ASSERT_EQ(plain.size(), frame_size * kFrames);
+  for (const int stop_at : {1, 3, kFrames}) {
+    SCOPED_TRACE("stop at call " + std::to_string(stop_at));
+    TCustomFFmpeg task;
+    int calls = 0;
+    task.FOnVideoOutputHook = [&](TObject *, TBitmap *bmp, int, int64_t, bool &update, bool &stop) {
+      ++calls;
+      PaintWhite(bmp);
+      update = true;
+      stop = calls == stop_at;
+    };
+    const std::string yuv = Run(task);
+    EXPECT_EQ(calls, stop_at);
+    ASSERT_EQ(yuv.size(), plain.size());
+    for (int f = 0; f < stop_at; ++f)
+      for (size_t i = 0; i < size_t(kW * kH); ++i)
+        ASSERT_GE(uint8_t(yuv[f * frame_size + i]), 234) << "frame " << f << " byte " << i;
+    EXPECT_EQ(yuv.substr(frame_size * stop_at), plain.substr(frame_size * stop_at));
+  }
 }
 
 // Frames of another size than the encoder's reach it (no automatic scaling):
@@ -128,7 +164,7 @@
   task.FOnVideoOutputHook = [&](TObject *, TBitmap *bmp, int, int64_t, bool &, bool &) {
     ++bitmap_calls;
     output_sizes.insert({bmp->GetWidth(), bmp->GetHeight()});
-    for (int y = 0; y < bmp->GetHeight(); ++y) std::memset(bmp->ScanLine(y), 0xff, size_t(bmp->RowBytes()));
+    PaintWhite(bmp);
   };
   task.FOnFrameOutputHook = [&](TObject *, TAVPicture *, AVPixelFormat, int, int w, int h, int64_t) {
     ++frame_calls;
